While the wizard waits for the restored system volume, the sheet shows the same fixed text for as long as the wait lasts, and someone watching it cannot tell how long that has been. That matters because the sheet offers Cancel, and the user has nothing to base that choice on. Once a wait has reached ten seconds, please show its running length next to the sheet's informative text, advancing by the second and readable without translation. Shorter waits should look as they do now, and a new attempt should count from zero.

The wait is one blocking call. After the user confirms, `slotStartMigrateAsst()` sets `m_waiting`, emits the first question, builds the sheet if there is none yet, and sits in `m_sheet->exec()` until something ends the sheet. The informative text is set once, inside the `if (!m_sheet)` block, to `msg_dont_close_tool`. Nothing in the method touches that text again, so the sheet at five minutes is identical to the sheet at one second.

That is awkward because the sheet is deliberately leavable. The comment at its construction says it has one button so that a wait that never ends can be left, and that button is captioned `btn_cancel`. The user is therefore asked to judge whether the wait has gone on too long, yet the sheet gives no measure of it. A running time is the smallest piece of information that helps with that judgement.

I want the time as digits and colons only. The visible texts here come from `StrTable::LoadStr()`, which takes ids from a fixed table and translates them, so a phrase such as "waiting for 2 minutes" would need a new table entry and its translations. A value like 1:05 needs neither. I put it in parentheses after the existing text and concatenate the two, so the translated text is never used as a format string.

The time should not appear at once. A wait that ends after a few seconds needs no clock, and digits that flash up briefly only distract. I use a threshold of ten seconds, held in `kClockAfterMs`. Below it `waitingText()` returns exactly the string the sheet shows today, so short waits look the same, and anything that reads the sheet's text early in a wait finds what it finds now.

For the state I need a start time and something that ticks. Both could be members of the page, but they have no meaning outside one attempt, and `exec()` keeps `slotStartMigrateAsst()` on the stack for the whole attempt. Local variables fit that lifetime exactly: a `QElapsedTimer` started just before the first question goes out, and a `QTimer` created just before `exec()`. When the method returns both are gone, so there is nothing to reset and no tick can outlive the attempt.

Another possibility is to refresh the text whenever a not-ready answer arrives, because those answers already recur during the wait. I decide against it, since the display would then depend on how quickly the other side replies. If an answer is slow or never comes, the clock would freeze in exactly the situation where the user most needs it. A separate timer keeps the display independent of the questions and leaves the retry logic alone.

I also prefer measuring to counting. Adding one second per tick would drift whenever the event loop is busy, whereas `QElapsedTimer` reports the real distance from the start and does not follow changes to the wall clock. The timer is single shot and is armed each time for the moment the text next changes. That moment is the threshold at first and the next full second afterwards. I make it a precise timer, because a coarse one may fire slightly early and would then write the old value again.

Take a wait that has lasted 65,000 ms. Under the present lines the sheet shows only the `msg_dont_close_tool` text. Under the new lines `clockText()` computes 65 seconds, hence one minute and a remainder of 5, and the sheet shows the same text followed by " (1:05)". At 9,999 ms the new lines still give the bare text, and at 10,000 ms they give " (0:10)". A very long wait of 3,725,000 ms reads "1:02:05", because minutes are padded to two digits once there is an hour in front of them.

If the event loop is held up and the tick arrives late, say at 14,200 ms, the text becomes "(0:14)" and the next tick is due in 800 ms. The display then skips a few values but is right again immediately, and it returns to full-second boundaries without any special handling.

Reuse of the sheet needs care. The sheet is built on the first attempt and kept for later ones, so a text set only at construction would leave the final time of the previous attempt on screen when the user tries again. I therefore move the `setInformativeText()` call out of the construction block and run it on every attempt with zero elapsed time, before the mask is laid over the window. A second attempt then opens with the plain text and counts from its own start.

The failure path is the subtle one. `slotStartMigrateAsstDone()` runs inside `exec()`, tells the sheet to quit and then calls `showWarningMsg()`, which probably runs an event loop of its own. During that time `slotStartMigrateAsst()` has not returned yet, so its local timer is still alive and can still fire. The tick handler therefore checks `m_waiting` first and returns without arming itself again. The failure branch already clears that flag before it calls `quit()`, so the order there is right, and I extend its comment because the order now has a second reason.

The handler also checks `m_sheet`, because the sheet can be destroyed while its event loop runs and the `QPointer` then turns null. I give the connection `this` as its context object, so that it goes away with the page. The two references the lambda captures are locals of the same call as the timer, which is declared after `waited` and therefore destroyed before it.

One thing remains to be checked on screen. A longer informative text may wrap onto another line in some languages, and the sheet then has to grow while it is open. I expect its layout to handle that, but it is an assumption about the sheet. Staying on the same line rather than forcing a break keeps the height unchanged wherever the text has room.

A test should pin down that the sheet's text right after Restore Now is the plain `msg_dont_close_tool` string, that it ends in a parenthesised time once ten seconds have passed, and that a second attempt opens with the plain string again. A further case should send a failure code during a wait that already shows a time, and check that the text stops changing while the warning is open. These tests have to let real time pass, because the threshold is a constant local to this source, so I would keep the long cases to one or two.

@@ -4,11 +4,13 @@
  * its nested event loop delivers the answers to slotStartMigrateAsstDone(). A not-ready answer
  * arms a timer that asks again, success quits the application, and another code closes the sheet
  * and shows a warning. m_waiting ties the two slots together: it is set before the first question
- * and cleared before the sheet is closed from code.
+ * and cleared before the sheet is closed from code. A wait of ten seconds or more also shows its
+ * running length on the sheet, so that the user can judge whether to go on waiting.
  */
 #include "recovery-mac/wizard/migration-assistant-help-page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -35,6 +37,33 @@
 constexpr const char* kComp = "wizard_debug";
 // The one answer that keeps the wait going; success and failures both end it.
 constexpr uint64_t kNotReady = 4;
+// A wait shorter than this shows no time: digits that appear only for a moment would distract.
+constexpr qint64 kClockAfterMs = 10 * 1000;
+
+// The length of a wait as "0:42", "12:05" or, from one hour on, "1:02:05". Digits and colons only,
+// so that it reads the same in every language and needs no entry in the string table.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The informative text of the waiting sheet after ms milliseconds. The time is joined to the
+// translated text instead of being filled into it, so a "%" in a translation does no harm.
+QString waitingText(qint64 ms) {
+    const QString text = StrTable::LoadStr(StrTable::msg_dont_close_tool);
+    if (ms < kClockAfterMs) return text;
+    return text + QStringLiteral(" (%1)").arg(clockText(ms));
+}
+
+// Milliseconds until waitingText() next gives another text: first the moment the time appears,
+// afterwards the next full second.
+int untilNextWaitingText(qint64 ms) {
+    if (ms < kClockAfterMs) return static_cast<int>(kClockAfterMs - ms);
+    return static_cast<int>(1000 - ms % 1000);
+}
 
 // Sizes the image in device pixels, rounding after each factor: at DPI 1.25 and DPR 2, 28 becomes
 // 35 and then 70.
@@ -194,6 +223,8 @@
 
 // Runs one whole attempt: it returns only when the user declines or the sheet has closed. Answers
 // arrive while exec() is still on the stack, so slotStartMigrateAsstDone() works inside this call.
+// For the same reason the clock of the wait can live in local variables: it starts from zero with
+// each attempt and ends with it.
 void MigrationAssistantHelpPage::slotStartMigrateAsst() {
     const int answer = showConfirmMsgCustomBtn(StrTable::LoadStr(StrTable::app_name),
                                                StrTable::LoadStr(StrTable::msg_confirm_migrate_start),
@@ -204,6 +235,9 @@
     // Set before the question goes out, since the answer slot neither retries nor reports a
     // failure while this is false.
     m_waiting = true;
+    // Measured, not counted in ticks, so that a busy event loop cannot make the shown time lag.
+    QElapsedTimer waited;
+    waited.start();
     emit sigStartMigrateAsst();
     // Built on the first attempt and reused by later ones, for example after a failure or after
     // the user left the wait.
@@ -212,9 +246,24 @@
         m_sheet =
             new TarvMessageSheet(TarvMessageSheet::Information, StrTable::LoadStr(StrTable::msg_prepare_system_volume),
                                  MsgBoxCustomBtnText(StrTable::LoadStr(StrTable::btn_cancel), QString()), this, true);
-        m_sheet->setInformativeText(StrTable::LoadStr(StrTable::msg_dont_close_tool));
-    }
+    }
+    // Set for each attempt, because a reused sheet still shows the time of the previous wait.
+    m_sheet->setInformativeText(waitingText(0));
     TarvMask::createMask(m_sheet, window(), QColor(0, 0, 0, 20));
+    // Separate from m_retry, so that the time goes on while an answer is outstanding. Precise,
+    // because a coarse timer may fire early and would then only repeat the text already shown.
+    QTimer clock;
+    clock.setTimerType(Qt::PreciseTimer);
+    clock.setSingleShot(true);
+    connect(&clock, &QTimer::timeout, this, [this, &clock, &waited] {
+        // The wait can be over while this call is still on the stack: a failure shows its warning
+        // before exec() returns. The clock is not armed again then.
+        if (!m_waiting || !m_sheet) return;
+        const qint64 ms = waited.elapsed();
+        m_sheet->setInformativeText(waitingText(ms));
+        clock.start(untilNextWaitingText(ms));
+    });
+    clock.start(untilNextWaitingText(waited.elapsed()));
     const int result = m_sheet ? m_sheet->exec() : 0;
     // A non-zero result alone does not prove that the user pressed the button. The answer slot
     // clears m_waiting before it calls quit(), so a flag still set here means that no final answer
@@ -247,7 +296,8 @@
     }
     if (!m_waiting) return;
     // Cleared before the sheet is told to quit; otherwise slotStartMigrateAsst() would take this
-    // failure for the user leaving and log it as such.
+    // failure for the user leaving and log it as such. It also halts the clock of the wait, which
+    // could otherwise go on ticking while showWarningMsg() below is open.
     m_waiting = false;
     WLOG_ERROR(kComp, "failed to mount system volume for Migration Assistant, %d", static_cast<int>(error_code));
     if (m_sheet) m_sheet->quit();
